The property-list reader understands the five named XML entities in keys and element text, but not numeric character references. A frame named `caf&#233;.png` or `it&#39;s.png` keeps the reference as literal characters, so a lookup by the real name finds nothing.

Decimal and hexadecimal references, such as `&#233;` and `&#xE9;`, should read as the character they stand for, in UTF-8. A reference that is malformed, or whose number is zero, a surrogate or above 0x10FFFF, should stay in the text as written, as an unknown entity does today. The named entities must keep working as they do.

unescape knows a fixed table of five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment states the rule for everything else: an `&` that starts none of them is copied as it stands. A numeric character reference falls under that rule, so `&#39;` comes out as five literal characters although `&apos;` becomes an apostrophe. Both are ordinary XML spellings of the same character, and a tool that writes a sheet is free to choose either.

This matters because the keys in a sheet are names. SpriteFrameCache and AnimationMan both iterate over a dictionary of frames, so a key that still contains `&#233;` probably becomes a frame name that nobody asks for. Parsing reports no error in that case. The sheet loads, and the failure only appears later as a missing frame, far from its cause.

Take `caf&#233;.png`. Under the present lines no table entry matches at the `&`, so each character is pushed unchanged and the result is the same 13 characters. With references decoded, 233 is 0xE9, which lies between 0x80 and 0x7FF and therefore takes two bytes in UTF-8: 0xC3 and 0xA9. The result is `café.png`, and `caf&#xE9;.png` gives exactly the same bytes.

I cannot solve this by adding rows to the table. Each row maps a literal string to one `char`, while a reference covers the whole Unicode range, may carry leading zeros, and often needs more than one byte of output. It needs a small parser of its own and an encoder. I keep these two apart: characterReference recognises the syntax and returns the length it consumed, and appendUtf8 only turns a number into bytes. The table stays the first thing tried, so the named entities are handled as before.

Decoding has to happen in the same pass as the named entities, not in a second pass over the output. The comment on unescape promises that replaced text is not examined again, and a second pass would break that promise. For `&amp;#65;` the present result is `&#65;`, and that is correct, because the author escaped the ampersand on purpose. A later pass would turn it into `A`. In a single pass, the `&` produced from `&amp;` is already in the output, and the scan goes on from `#`, which starts no reference.

For bad references I have to choose between failing the document and leaving the text alone. Strict XML would reject them, but unescape has no way to report a failure, and the file already tolerates an `&` that it does not recognise. Rejecting would also make sheets that load today stop loading. So characterReference returns 0 for anything it does not accept, and the caller then copies the `&` as it does now. The characters after it are copied in turn.

The syntax check is deliberately narrow. After `&#` comes an optional lowercase `x`, which is the only form XML allows, then at least one digit of the right base, then a semicolon. `&#;`, `&#x;`, `&#12a;` and `&#65` without its semicolon all stay literal. The digits are converted by hand and not with strtoul, because that function would also accept leading spaces and a sign. I cast to unsigned char before calling the `<cctype>` functions, since a byte above 0x7F in a signed `char` is not a valid argument for them.

The range check needs some care as well. Comparing with 0x10FFFF after each digit means the running value never grows beyond sixteen times that limit plus one digit, which fits in 32 bits, so a long row of digits cannot wrap around to a valid number. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and zero would put a NUL inside a name, so both are refused. Other control characters are decoded. XML 1.0 forbids most of them, but refusing them would add a rule that does nothing for names.

One consequence goes beyond strings. I expect the text of numeric elements to pass through the same function, which still has to be checked. If it does, `<integer>&#52;</integer>` reads as 4, where the literal reference is no number today. That is what XML means by it, so I see no reason to treat number elements differently. The comment on unescape also has to change, because its last sentence would otherwise be false for numeric references.

Tests should pin down one reference for each UTF-8 length: `&#65;` gives one byte, `&#233;` two, `&#x20AC;` the three bytes E2 82 AC, and `&#x1F600;` the four bytes F0 9F 98 80. They should also use a reference inside a `<key>` and look the entry up by its decoded name. `&amp;#65;` must still give `&#65;`. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#65` should all come back unchanged.

@@ -2,6 +2,7 @@
 #include "engine/render/PropertyList.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 // once the whole document has parsed. Lookups on the finished tree answer with shared empty
 // objects when there is nothing to return.
 const PlistValue kNone;
+
+// Appends the UTF-8 form of a code point, which must not exceed 0x10FFFF.
+void appendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // Good for one document: neither the cursor nor the error is reset between calls.
 class Reader {
@@ -116,7 +136,8 @@
     }
 
     // Works in a single pass, so replaced text is not examined again: "&amp;lt;" becomes "&lt;",
-    // not "<". An '&' that starts none of the listed entities is copied as it stands.
+    // not "<". Numeric character references become UTF-8. An '&' that starts neither a listed
+    // entity nor a valid reference is copied as it stands.
     static std::string unescape(const std::string& raw) {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -136,9 +157,41 @@
                     }
                 }
             }
-            if (!replaced) out.push_back(raw[i]);
+            if (replaced) continue;
+            std::uint32_t code = 0;
+            const size_t referenceLength = characterReference(raw, i, &code);
+            if (referenceLength == 0) {
+                out.push_back(raw[i]);
+                continue;
+            }
+            appendUtf8(code, &out);
+            // The loop's own ++i supplies the last step here too.
+            i += referenceLength - 1;
         }
         return out;
+    }
+
+    // Reads a numeric character reference, "&#233;" or "&#xE9;", starting at raw[at]. Returns its
+    // whole length, or 0 when it is malformed or its number is zero, a surrogate or out of range.
+    static size_t characterReference(const std::string& raw, size_t at, std::uint32_t* code) {
+        if (raw.compare(at, 2, "&#") != 0) return 0;
+        size_t i = at + 2;
+        const bool hex = i < raw.size() && raw[i] == 'x';
+        if (hex) ++i;
+        const size_t firstDigit = i;
+        std::uint32_t number = 0;
+        for (; i < raw.size() && raw[i] != ';'; ++i) {
+            const unsigned char c = static_cast<unsigned char>(raw[i]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            number = number * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+            // Checked at every digit, so that a long number cannot wrap around.
+            if (number > 0x10FFFF) return 0;
+        }
+        if (i == firstDigit || i >= raw.size()) return 0;
+        if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return 0;
+        *code = number;
+        return i + 1 - at;
     }
 
     bool value(PlistValue* out) {
